Make an abort take effect promptly in a paced image write. Today the abort flag is looked at only when a chunk is about to be written, so an abort raised while the write waits out the drive's time goes unnoticed until the wait ends and the next chunk of audio is fetched. At single speed that wait lasts up to a second, and an abort during the last chunk's wait is lost: the write reports success. The wait should end within about a tenth of a second, no audio should be fetched after a noticed abort, and the overall pacing should stay as it is.

Put looks at job_.abort once, on its first line, before it writes the chunk. When the job is paced, Put ends by computing an absolute due time and making a single SleepMs call for everything that remains until then. Nothing looks at the flag during that sleep or straight after it. The next look happens in the next call to Put, if there is one.

The length of that blind stretch follows from the constants. kChunkSectors equals PLATTER_SECTORS_PER_SECOND, so a full chunk at single speed keeps the simulated drive busy for 1000 ms. WriteTrack then calls FillFromTrack before Put, so the next chunk's audio is fetched before the abort is seen. On the fly, that fetch probably ends up in CAudioFifo::Pop, which waits until the wanted bytes are there or the producer has finished. With a slow renderer, the delay after an abort can therefore be longer than the pause itself.

The last chunk is worse than slow. After its pause Put returns true and no further Put follows, so an abort raised in that final second never reaches result_. The caller asks for the write to stop while the drive is still supposed to be busy, and is then told that the disc was written. I want that case to fail with the same code and text as any other abort, because until the wait is over a real drive would still be recording those sectors.

The core of the solution is to split the pause into short sleeps and look at the flag around each one. I choose a limit of 100 ms per sleep. That feels immediate to a person who presses a cancel button, and it costs at most ten sleeps for each second of waiting. A condition variable would wake the writer at once, but the job carries only a pointer to a std::atomic<bool>, and the waiting has to go through IPlatterClock so that a fake clock can still run a long write in no real time. Polling between SleepMs calls respects both interfaces as they are.

Making kChunkSectors smaller would also shorten the pause, but I reject it. It would change how often progress is reported and how much audio is requested at a time, and neither has anything to do with aborting. It would also leave the last chunk's abort unseen, because the check would still come only at the start of Put. The chunk size stays one second of audio, and only the waiting is divided.

The due time keeps its formula, so the pacing still aims at absolute points counted from startMs_. The new WaitUntil reads the clock once, takes the difference as the time left and counts it down slice by slice. Rereading the clock after every sleep would be slightly more exact, but the countdown fixes the number of sleeps in advance and ends whatever the clock reports in between. If the sleeps run a little long, the next chunk's due time is unaffected by that, so its own wait is shorter and the error does not accumulate.

Take a job at single speed with startMs_ at 0 and a fake clock, where the first full chunk has just been written and the time is still 0. The due time is 75 * 1000 / (75 * 1), which is 1000. If the abort arrives at 250 ms, the present code sleeps on to 1000, fetches the second chunk and only then fails in Put. With the sliced wait, the flag is clear at 0, 100 and 200, and is seen at 300. In both cases the output holds one chunk of 75 sectors, because the second is never written.

Now suppose that chunk is the only one and the abort arrives at 950 ms. Today the sleep ends at 1000, Put returns true and the abort is never recorded. With the sliced wait, the check at 900 passes, the last 100 ms are slept, and the check after the loop sees the flag. Put then returns false, with PLATTER_WRITE_FAILED and "The write was aborted." in the result. The audio has already gone to job_.out by then, so what happens to the data file remains the caller's decision, as it is for an abort at any other point.

At high speeds very little changes. At 48x the first full chunk is due after 75 * 1000 / (75 * 48), which truncates to 20 ms, so its wait is one sleep of at most 20 ms, as now. When the write is running late, the time left is zero or negative. Today SleepMs is called with that value, whereas WaitUntil skips the sleep and only checks the flag. An unpaced job never enters WaitUntil, so an abort raised after its last chunk has passed the check in Put still comes too late to matter.

The abort test is now needed in three places, so I put it into a small CheckAbort that returns false through Fail, like the other steps of the run. WriteTrack calls it before FillFromTrack, which also helps unpaced writes: an abort raised during the progress callback stops the run before more audio is requested. One consequence is that if the flag is already set and the next fetch would also have failed, the result names the abort rather than the fetch. I think that is the more honest cause. Put keeps its own check, because the flag can be set while the fill is in progress, and WriteSilence reaches Put without any fill.

Callers can notice a few effects. Paced aborts come back sooner, and an abort in the last wait becomes a failure. When the abort falls in the wait that closes a track, the run now stops inside that track instead of moving on to the next one, so events for later stages are not sent. A simulated clock also sees several short sleeps where it saw one long one, with the same total.

Tests should use a fake clock that raises the flag at a chosen time. One test should abort at 250 ms at single speed and expect the failure with the clock at 300 and 75 sectors in the file. Another should abort during the final wait and expect PLATTER_WRITE_FAILED. A third should run a paced write without an abort and check that the clock ends exactly at the last chunk's due time, which pins down that slicing leaves the speed alone.

@@ -3,8 +3,10 @@
  * would. For each track it injects any configured fault, streams the audio in one-second chunks
  * from the on-the-fly queue or the track source, and follows it with the gap's silence. Every
  * chunk goes through Put, which checks for an abort, appends to the output, reports percent
- * progress and, when paced, sleeps to match the chosen speed. The first failure records a code and
- * text and ends the run, and RunImageWriteJob then closes the queue.
+ * progress and, when paced, waits to match the chosen speed. That wait is slept in short slices
+ * with the abort flag checked around each, so an abort cuts it short, and no more audio is fetched
+ * once an abort has been seen. The first failure records a code and text and ends the run, and
+ * RunImageWriteJob then closes the queue.
  */
 #include "platter/image_write_job.h"
 
@@ -21,6 +23,10 @@
 
 // Sectors moved at a time: one second of audio at single speed.
 constexpr std::int32_t kChunkSectors = PLATTER_SECTORS_PER_SECOND;
+
+// The longest a paced wait sleeps before it looks at the abort flag again. At single speed a full
+// chunk keeps the drive busy for a whole second, too long to leave an abort unanswered.
+constexpr std::int64_t kAbortPollMs = 100;
 
 class CWriteRun {
 public:
@@ -35,8 +41,9 @@
         Emit(EVENT_RECORD_LEADIN_END);
         Emit(EVENT_RECORD_GAP_START);
         Emit(EVENT_RECORD_USERDATA_START);
-        // Pacing counts from here, after the lead-in events; each sleep aims at an absolute due
-        // time from this start, so delays do not add up chunk by chunk.
+        // Pacing counts from here, after the lead-in events; each chunk's wait aims at an absolute
+        // due time from this start, so neither delays nor sleeps that run long add up chunk by
+        // chunk.
         startMs_ = job_.clock->NowMs();
         for (std::size_t i = 0; i < plan_.tracks.size(); ++i) {
             const TPlannedTrack& track = plan_.tracks[i];
@@ -69,6 +76,13 @@
         result_.code = code;
         result_.text = std::move(text);
         return false;
+    }
+
+    // True while the write may go on. Once the caller has raised the abort flag, records the abort
+    // as the run's failure and returns false.
+    bool CheckAbort() {
+        if (job_.abort == nullptr || !job_.abort->load()) return true;
+        return Fail(PLATTER_WRITE_FAILED, "The write was aborted.");
     }
 
     bool InjectFault(std::int32_t number) {
@@ -127,7 +141,9 @@
             // Example: a track two and a half seconds long goes out as two full chunks and one
             // half chunk.
             const std::int32_t count = std::min(left, kChunkSectors);
-            if (!FillFromTrack(i, count) || !Put(count)) return false;
+            // Put checks for an abort too, but only after the fill, which on the fly may wait for
+            // the renderer; audio fetched after an abort would only be thrown away.
+            if (!CheckAbort() || !FillFromTrack(i, count) || !Put(count)) return false;
             left -= count;
         }
         return true;
@@ -146,9 +162,10 @@
     }
 
     // Writes count sectors of the buffer, then waits as long as a drive at
-    // the chosen speed would still be busy with them.
+    // the chosen speed would still be busy with them. An abort stops it
+    // before the write or during the wait.
     bool Put(std::int32_t count) {
-        if (job_.abort != nullptr && job_.abort->load()) return Fail(PLATTER_WRITE_FAILED, "The write was aborted.");
+        if (!CheckAbort()) return false;
         const std::size_t bytes = static_cast<std::size_t>(count) * PLATTER_SECTOR_BYTES;
         if (job_.out != nullptr && std::fwrite(buffer_.data(), 1, bytes, job_.out) != bytes)
             return Fail(PLATTER_WRITE_FAILED, std::string("The image could not be written: ") + std::strerror(errno));
@@ -157,12 +174,29 @@
         if (job_.progress) job_.progress(static_cast<std::int32_t>(written_ * 100 / total_));
         if (job_.paced) {
             // Example: at 4x, eight seconds of single-speed audio are due 2000 ms after the start.
-            // If the clock has already passed that time, the pause is non-positive and SleepMs
-            // returns at once.
+            // If the clock has already passed that time, WaitUntil does not sleep at all.
             const std::int64_t due = startMs_ + written_ * 1000 / (std::int64_t{PLATTER_SECTORS_PER_SECOND} * job_.speedX);
-            job_.clock->SleepMs(due - job_.clock->NowMs());
-        }
-        return true;
+            if (!WaitUntil(due)) return false;
+        }
+        return true;
+    }
+
+    // Sleeps until the clock reaches due, at most kAbortPollMs at a time. Returns false as soon as
+    // an abort is seen. That includes an abort during the last chunk's wait: a real drive would
+    // still be recording those sectors, so the disc is not finished yet.
+    bool WaitUntil(std::int64_t due) {
+        // The time left is read from the clock once and then counted down, so the number of sleeps
+        // is fixed here. If they run long, the next chunk's wait is shorter by as much.
+        std::int64_t left = due - job_.clock->NowMs();
+        // Example: 250 ms are slept as 100, 100 and 50 ms.
+        while (left > 0) {
+            if (!CheckAbort()) return false;
+            const std::int64_t slice = std::min(left, kAbortPollMs);
+            job_.clock->SleepMs(slice);
+            left -= slice;
+        }
+        // The flag may have been raised during the last slice.
+        return CheckAbort();
     }
 
     const TImageWriteJob& job_;
